When a regex check in the template language tests fails, the output rarely says why. A pattern that is refused, a search stopped by a limit and a plain non-match all look the same. The two line-break cases that expect no match would even pass on a refused pattern. Pages, templates and split texts are printed raw, so CR and LF cannot be told apart, and a split failure does not name its separator. Failures should state the pattern and what happened to it, show line breaks visibly, and refusals should be checked for a message.

The checks that go through `regexFirst` look only at `match`. That field is empty in two different situations: the pattern was applied and found nothing, or the operation ended in an error. `RegexFirst` carries a separate `error` with PCRE2's text for the second situation, and the tests drop it. A failing `ASSERT_TRUE(m.match)` therefore tells me that there is no match, but not whether the converted pattern is wrong for the subject or is not a valid pattern at all.

For the positive checks this is only a poor message, but for the negative ones it is a gap. `EXPECT_FALSE(regexFirst(pattern, kExtractionOptions, "<p></p>").match)` holds when the pattern is sound and finds nothing, and it also holds when the pattern is refused. The same is true of the check that a lone LF in the template does not match CR LF. If `TemplateToPattern` began to produce something PCRE2 rejects, those two lines would stay green for the wrong reason.

The second weakness is how inputs are shown. The line-break loop streams `page` as it is, and its pages differ only in their line breaks. Printed raw, `<p>\n</p>` and `<p>\r\n</p>` both appear as two short lines, so the message cannot identify the failing page. The template table streams `c.tmpl` the same way. It probably has rows with CR and LF too, since the conversion treats the CR LF pair specially.

I want two small helpers in an anonymous namespace. `Quoted` puts a text in double quotes and writes CR, LF, tab, quote and backslash as escapes, so that a text stays on one line and an empty one still shows as a pair of quotes. `Describe` takes a `RegexFirst` and its pattern, and says that the search failed with the error text, matched nothing, or matched a given piece. It tests `error` first, because a result with an error has no match and would otherwise be reported as a plain miss.

Take the page `<p>\r\n</p>` with the pattern converted from the template `<p>\r\n</p>`. If that check fails today, the extra text is the page itself, broken over two lines. With the helpers it becomes `"<p>\r\n</p>": pattern "<p>[\\n\\r]+</p>" matched nothing`, or `failed:` followed by PCRE2's words if the pattern is refused. The backslashes in the pattern appear doubled because the converted pattern contains real backslashes, and `Quoted` has to keep them distinct from a real line break.

For the two negative cases I use a short table of template and page, and check `match` and `error` separately. Both must be empty. The page `<p></p>` has no line break, so `[\n\r]+` finds nothing and there is no error. A literal LF directly after `<p>` does not fit `<p>\r\n</p>`, again without an error. Both expectations follow from what `RegexFirst` promises, so they hold with the program as it stands, and a refused pattern now fails the test with its reason.

I considered a helper that runs the search and returns a gtest `AssertionResult`, which would shorten the call sites. However, several tests go on to use the `RegexMatch`, for instance to read `named("content")` or to fill an output template, so they need the result object anyway. A function that only describes a result serves both directions, for an unexpected miss and for an unexpected match, and leaves the assertions themselves in their familiar form.

`Describe` does not take the subject. In the single checks the subject is a literal in the `regexFirst` call just above the assertion, and gtest already gives the line number. Only the line-break loops vary the page, so there I stream `Quoted(page)` in front. In the heading check I have to give the result of `CutPattern` a name, because it is a temporary today and the message needs it. `RegexMatch` holds a view of its subject, but every subject here is a string literal, so reading the matched piece for a message is safe.

The duplicated group name check can say more as well. `{参数1}-{参数1}` becomes `(?<canshu1>.*?)-(?<canshu1>.*?)`, and `EXPECT_FALSE(dup)` says nothing about that text when it fails. I add the pattern to the message and also require that `dup.error` is not empty, since `RegexCompiled` is documented to hold either a pattern or PCRE2's message. I do not compare the wording, because that belongs to PCRE2 and may differ between its versions.

In the split test the message is only `c.text`, although the separator decides the result just as much. For the text `a{参数}b` with the separator `{参数}`, a failure today adds `a{参数}b`. With the change it adds `text "a{参数}b", separator "{参数}"`. The row with the empty separator benefits in particular, because the quotes make it clear that the separator is empty and was not left out of the message.

All of this stays within the test. The helpers are pure functions over `std::string_view`, which needs its own include, and `RegexFirst` is already declared by the regex header that comes in through the template language header. UTF-8 bytes pass through `Quoted` unchanged, so the Chinese placeholders remain readable; turning them into hex would make the messages worse. The messages cost nothing on a passing run, because gtest evaluates the streamed part only on failure.

What the tests pin down beyond today is small and deliberate: the two line-break misses are real misses, and the duplicated name is refused with a message. No existing expectation is dropped or weakened. The lone LF case keeps its comment beside its row, since that comment explains why the case is there. The parameter filling checks keep their subjects and expected results, and only the three assertions on their searches gain a description.

@@ -3,11 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvex::engine;
 using tarvex::platform::kExtractionOptions;
 using tarvex::platform::regexFirst;
+using tarvex::platform::RegexFirst;
+
+namespace {
+
+// The text on one line in double quotes, for failure messages: CR, LF, tab, the quote and the
+// backslash are written as escapes, every other byte as it is.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += ch;
+                break;
+            default:
+                out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// What became of a search, for failure messages: an error (a refused pattern, a limit) is told
+// apart from a pattern that simply matched nothing.
+std::string Describe(const RegexFirst& result, std::string_view pattern) {
+    std::string out = "pattern " + Quoted(pattern);
+    if (result.error) return out + " failed: " + *result.error;
+    if (!result.match) return out + " matched nothing";
+    return out + " matched " + Quoted(result.match->group());
+}
+
+}  // namespace
 
 TEST(TemplateToPattern, EscapesLiteralTextAndKeepsPlaceholders) {
     struct Case {
@@ -42,16 +84,31 @@
         {"{DD:字段=甲}x{DD:字段=甲}", "{DD:字段=甲}x{DD:字段=甲}"},
         {"(<临时等号>)", "\\(<临时等号>\\)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(TemplateToPattern(c.tmpl), c.pattern) << c.tmpl;
+    for (const auto& c : cases) EXPECT_EQ(TemplateToPattern(c.tmpl), c.pattern) << "template " << Quoted(c.tmpl);
 }
 
 TEST(TemplateToPattern, LineBreaksMatchEitherConvention) {
     std::string pattern = TemplateToPattern("<p>\r\n</p>");
-    for (const char* page : {"<p>\n</p>", "<p>\r\n</p>", "<p>\r\n\r\n</p>", "<p>\r</p>"})
-        EXPECT_TRUE(regexFirst(pattern, kExtractionOptions, page).match) << page;
-    EXPECT_FALSE(regexFirst(pattern, kExtractionOptions, "<p></p>").match);
-    // A lone LF in the template is a literal LF: it does not match CR LF.
-    EXPECT_FALSE(regexFirst(TemplateToPattern("<p>\n</p>"), kExtractionOptions, "<p>\r\n</p>").match);
+    for (const char* page : {"<p>\n</p>", "<p>\r\n</p>", "<p>\r\n\r\n</p>", "<p>\r</p>"}) {
+        auto r = regexFirst(pattern, kExtractionOptions, page);
+        EXPECT_TRUE(r.match) << Quoted(page) << ": " << Describe(r, pattern);
+    }
+    struct Case {
+        std::string tmpl;
+        const char* page;
+    };
+    const Case unmatched[] = {
+        {"<p>\r\n</p>", "<p></p>"},
+        // A lone LF in the template is a literal LF: it does not match CR LF.
+        {"<p>\n</p>", "<p>\r\n</p>"},
+    };
+    for (const auto& c : unmatched) {
+        std::string converted = TemplateToPattern(c.tmpl);
+        auto r = regexFirst(converted, kExtractionOptions, c.page);
+        EXPECT_FALSE(r.match) << Quoted(c.page) << ": " << Describe(r, converted);
+        // A refused pattern has no match either, so the error is checked on its own.
+        EXPECT_FALSE(r.error) << Quoted(c.page) << ": " << Describe(r, converted);
+    }
 }
 
 TEST(TemplateToPattern, FinishingWays) {
@@ -60,18 +117,21 @@
     EXPECT_EQ(RawPattern("<a href='(.*?)'>{*}</a>"), "<a href='(.*?)'>.*?</a>");
     EXPECT_EQ(RawParameterPattern("a{参数2}\\d+{*}{参数}"), "a(?<canshu2>.*?)\\d+.*?{参数}");
 
-    auto m = regexFirst(CutPattern("<h1 class=t>", "</h1>"), kExtractionOptions, "<h1 class=t>标题(一)</h1>");
-    ASSERT_TRUE(m.match);
+    std::string cut = CutPattern("<h1 class=t>", "</h1>");
+    auto m = regexFirst(cut, kExtractionOptions, "<h1 class=t>标题(一)</h1>");
+    ASSERT_TRUE(m.match) << Describe(m, cut);
     EXPECT_EQ(m.match->named("content"), "标题(一)");
     // A parameter number used twice gives a duplicated group name, which the engine refuses.
-    auto dup = tarvex::platform::Regex::compile(ParameterPattern("{参数1}-{参数1}"), kExtractionOptions);
-    EXPECT_FALSE(dup);
+    std::string twice = ParameterPattern("{参数1}-{参数1}");
+    auto dup = tarvex::platform::Regex::compile(twice, kExtractionOptions);
+    EXPECT_FALSE(dup) << "compiled: " << Quoted(twice);
+    EXPECT_FALSE(dup.error.empty()) << "no error message for " << Quoted(twice);
 }
 
 TEST(FillParams, ByNumberAndByName) {
     auto pattern = std::string("<a href='(.*?)'>(.*?)</a>");
     auto r = regexFirst(pattern, kExtractionOptions, "x<a href='/p/1'>第一</a>");
-    ASSERT_TRUE(r.match);
+    ASSERT_TRUE(r.match) << Describe(r, pattern);
     const auto& m = *r.match;
     struct Case {
         const char* output;
@@ -87,7 +147,7 @@
 
     std::string named = ParameterPattern("标题：{参数1}<{*}作者：{参数12}<");
     auto n = regexFirst(named, kExtractionOptions, "标题：春<b>作者：张三<");
-    ASSERT_TRUE(n.match);
+    ASSERT_TRUE(n.match) << Describe(n, named);
     struct NameCase {
         const char* output;
         const char* filled;
@@ -103,7 +163,7 @@
     // exist, and the placeholder is filled with nothing.
     std::string onlyTwelve = ParameterPattern("作者：{参数12}<");
     auto t = regexFirst(onlyTwelve, kExtractionOptions, "作者：张三<");
-    ASSERT_TRUE(t.match);
+    ASSERT_TRUE(t.match) << Describe(t, onlyTwelve);
     EXPECT_EQ(FillParamsByName("[{参数1}]", *t.match, onlyTwelve), "[]");
 
     EXPECT_TRUE(FillsByNumber("<a>(.*?)</a>", "{参数1}"));
@@ -136,7 +196,9 @@
         {"a{参数}b", "{参数}", {"a", "b"}},
         {"a.b", "", {"a.b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitByTemplate(c.text, c.separator), c.pieces) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitByTemplate(c.text, c.separator), c.pieces)
+            << "text " << Quoted(c.text) << ", separator " << Quoted(c.separator);
 }
 
 TEST(MatchContentGroup, FirstMatchCaseless) {
